A payroll transaction can only replace the number in a line's BaseAmount, Quantity or Factor column, with "Set". A raise of 200 or of five per cent therefore has to be worked out by hand, and the resulting figure goes stale when the formula line changes. Please add two transaction commands, "Add" and "Multiply", which change the number the line holds at that moment in one of those three columns, using the usual amount rounding. Transactions on the same cell should build on each other in table order. A value that is not a stored-form number, or any other column, should leave the line unchanged.

The "Set" branch of Ricalcola_EseguiCommandsRiga maps the column names BaseAmount, Factor and Quantity to field numbers and then writes the transaction's own value into the cell. Nothing in that branch reads the number that the cell already holds, so a transaction can state a new amount but not a change to the existing one. For a raise of 200 on a base of 1000, the user has to type 1200. If the formula line later moves to 1100, the transaction still writes 1200 and the raise has silently shrunk to 100.

I want "Add" and "Multiply" as commands of their own, not as a special notation inside the value of "Set". A prefix such as "+200" fails the pattern in isNumeroInterno, which allows only a leading minus, and "Set" empties the cell for a value that fails it. Giving such texts a new meaning would change what "Set" does with transactions that already exist. Separate commands leave "Set" alone. Two of them are enough: subtraction is "Add" with a negative value, and a percentage raise is "Multiply" with 1.05.

The arithmetic already exists in RicalcolaSemplice_CalcolaFattore, which takes two number texts and an operator, works in CDecimal and rounds with the document's amount rounding. I pass it the current cell, "+" or "*", and the transaction's value. Its contract says that zero comes back as an empty text, so adding -1000 to 1000 leaves an empty cell. An empty cell in turn counts as zero: adding 200 to it gives 200, and multiplying it leaves it empty.

The new commands need the same three column names as "Set", so I move that mapping into a small helper, ncdImporto, beside isNumeroInterno. It returns 0 for any other column. "Set" keeps its test for 0 and so refuses the same columns as before, while Value and Description are still handled ahead of the mapping. Copying the three comparisons would let the two lists drift apart when a column is added to one of them.

A malformed value needs a decision. "Set" with "1'200" empties the cell, because the user asked for the old number to go. With "Add", the old number is the starting point, and losing it over a typing mistake would be worse than ignoring the transaction. The new branch therefore returns false before it touches the row, both for an unsupported column and for a value that isNumeroInterno refuses.

As an example, take a line with base 1000 and three transactions on BaseAmount in this order: "Set" 2000, "Add" 200, "Multiply" 1.05. At present only "Set" has a branch that changes a number, so the base ends at 2000. With the new commands it goes to 2000, then 2200, then 2310. If "Multiply" comes before "Add", the result is 2300, so table order now affects the result even when no change overwrites another. The comments on transaction order, above Ricalcola_EseguiCommands and at the merge of the two position lists, speak only of which change stands, so both need rewording.

Permanent changes need no extra handling. Each period starts from the plain formula lines, and a permanent change is not inherited from the period before. A permanent "Add" of 200 on 1000 therefore gives 1200 in every period it reaches and does not grow to 1400 in the next one. A scripted amount is different: the script's result replaces the number in the cell, so "Add" and "Multiply" are lost there just as "Set" is. The comment that says this about "Set" should name all three.

The existing tests call Ricalcola_EseguiCommandsRiga directly and compare its return value, which suits the new cases. They should pin down an "Add" with a positive and with a negative value, a "Multiply" whose product needs rounding, and an "Add" on an empty cell. They should also check that "1'200" and the column Description return false and leave the row as it was. A run of RicalcolaMovimenti with a permanent "Add" over two periods would confirm that the change does not accumulate.

@@ -144,8 +144,8 @@
     if (!calling)
         return false;
     // Without a script the cell keeps the number it already holds, typed in the table or set by a
-    // transaction. A script's result replaces that number, so a "Set" on a scripted amount does
-    // not survive the calculation.
+    // transaction. A script's result replaces that number, so a "Set", "Add" or "Multiply" on a
+    // scripted amount does not survive the calculation.
     if (script.isEmpty())
         return true;
     // Only the working copy is emptied; the table's own row is replaced when the whole line is
@@ -256,6 +256,18 @@
     return form.match(text).hasMatch();
 }
 
+// The field of the number column a transaction names; 0 for any other column.
+qint32 ncdImporto(const QString &column)
+{
+    if (column == QLatin1String("BaseAmount"))
+        return Payroll::NCD_BASE_AMOUNT;
+    if (column == QLatin1String("Factor"))
+        return Payroll::NCD_FACTOR_NUMBER;
+    if (column == QLatin1String("Quantity"))
+        return Payroll::NCD_QUANTITY_NUMBER;
+    return 0;
+}
+
 } // namespace
 
 // Changes the caller's copy of the line and returns whether that copy is to be stored. "Duplicate"
@@ -278,14 +290,8 @@
         } else if (column == QLatin1String("Description")) {
             row.CampoDatiSet(NCD_DESCRIPTION, value);
         } else {
-            // Stays 0 for a column that transactions cannot set, and the command is then refused.
-            qint32 ncd = 0;
-            if (column == QLatin1String("BaseAmount"))
-                ncd = NCD_BASE_AMOUNT;
-            else if (column == QLatin1String("Factor"))
-                ncd = NCD_FACTOR_NUMBER;
-            else if (column == QLatin1String("Quantity"))
-                ncd = NCD_QUANTITY_NUMBER;
+            // 0 for a column that transactions cannot set, and the command is then refused.
+            const qint32 ncd = ncdImporto(column);
             if (ncd == 0)
                 return false;
             // A value not in the stored form empties the cell: "1200.5" is set, rounded, while
@@ -293,6 +299,19 @@
             row.CampoDatiSet(ncd, isNumeroInterno(value) ? CDecimal(value).GetAsQString(ArrotondaImporti(), false)
                                                           : QString());
         }
+        return true;
+    }
+    if (command == QLatin1String("Add") || command == QLatin1String("Multiply")) {
+        const qint32 ncd = ncdImporto(transaction.CampoDatiGet(NCD_COLUMN));
+        // Unlike "Set", a value not in the stored form is refused: the number the line holds is
+        // the starting point and must not be lost to a typing mistake.
+        if (ncd == 0 || !isNumeroInterno(value))
+            return false;
+        // An empty cell counts as zero, and a result of zero empties the cell.
+        const QString op = command == QLatin1String("Add") ? QStringLiteral("+") : QStringLiteral("*");
+        QString result;
+        RicalcolaSemplice_CalcolaFattore(row.CampoDatiGet(ncd), op, value, result);
+        row.CampoDatiSet(ncd, result);
         return true;
     }
     if (command == QLatin1String("AddTag")) {
@@ -335,8 +354,9 @@
     return false;
 }
 
-// Transactions apply one after another, so the later of two "Set" on the same cell stands. The
-// optional list holds row positions in table order; null means the whole table.
+// Transactions apply one after another: the later of two "Set" on the same cell stands, while
+// "Add" and "Multiply" start from the number the earlier ones left. The optional list holds row
+// positions in table order; null means the whole table.
 void Payroll::Ricalcola_EseguiCommands(const RigaList &transactions, RigaList &rows, const QString &group,
                                        double progressive, const QVector<qint64> *only) const
 {
@@ -452,7 +472,7 @@
         const QVector<qint64> &own = ofGroup[g.first];
         QVector<qint64> reaching(own.size() + ofNoGroup.size());
         // Restores table order between the two lists: own 1, 4 and common 0, 5 give 0, 1, 4, 5.
-        // That order decides which of two changes to one cell stands.
+        // That order decides what several changes to one cell leave in it.
         std::merge(own.begin(), own.end(), ofNoGroup.begin(), ofNoGroup.end(), reaching.begin());
         for (qint64 key : g.second) {
             // Each period starts from the plain formula lines: a permanent change is not inherited
